The graph setup of the DFT window has three check boxes: thick lines, thick grid and the time-bandwidth requirement. The window tests drive "View all" and "Update" in that dialog, but do not set these boxes there. A box that "Update" ignores, or one that takes effect despite Cancel, would go unnoticed.

Please cover the boxes with a gate shorter than the FFT. Cancel should leave the graph as it was. "Update" should bring thick lines and grid to the graph, the stored settings and the window's own boxes, and should keep the drawn bins from starting below the gate's resolution.

The opening comment of the test file summarises what is driven while the window is modal. For the graph setup it names only "View all" followed by Cancel, and "Update". The existing setup test ends by checking that a low frequency of 100 reaches `LowFr`, so it is concerned with the numeric fields. `CDftFrPar` also has `IDC_THICK_LINES`, `IDC_THICK_GRID` and `IDC_TIME_BANDWIDTH`, and those deserve the same treatment, because they go through the same split between applying and cancelling.

The thick options do have a test, but it works from the window itself. It ticks `IDC_DFT_THICK_GRID` and sends the `ID_DFT_THICK_LINES` command. The setup dialog is a second route to the same stored values, and after "Update" it has to bring the window's own boxes up to date. If that last step broke, the main window would show an unticked box over a thick curve, and the box-and-menu test would still pass.

The requirement matters more, because it decides which bins are drawn. The graph model documents `FirstBin()` as not lying below the gate's resolution while the requirement is on. With a gate as long as the FFT this is hard to observe, since the resolution is then one bin width. I therefore put the marker at 1024 and gate again before the window opens. At 48000 Hz, 1024 samples give a resolution of 46.875 Hz, while a 4096-point FFT has bins of 11.71875 Hz. The resolution thus falls on bin 4, well above the low limit of 20 Hz that the window starts with.

With the requirement off, the first drawn bin should lie near 20 Hz. Bin 2 is at 23.4375 Hz, and even bin 1 or bin 3 would still be below 46.875 Hz. With the requirement on, bin 4 at exactly 46.875 Hz is the lowest acceptable one. I compare frequencies with "less than" and "greater or equal" instead of fixing the bin numbers. The documented promise is about the resolution, and how the low limit is rounded to a bin is a separate matter.

I do not want to assume how the requirement is set in fresh settings. The test therefore opens the setup once, clears all three boxes and presses "Update", which gives a known starting state. This is also a check in its own right: clearing must reach the window's thick-line and thick-grid boxes. The second opening ticks everything and leaves with Cancel. The third ticks everything and presses "Update".

Cancel needs checking from two sides. The graph must keep thin lines, a thin grid and the same first frequency. The next setup must also open with its boxes unticked, otherwise a cancelled choice could slip in with a later "Update". For this I record what the boxes show each time the dialog opens, before ticking them. The third opening must then report three times false, since only the second one, which was cancelled, ticked them.

The setup is always closed with `EndModal(wxID_CANCEL)`, also after "Update". If the values survive that, it was "Update" that applied them and not the closing of the dialog. Pressing OK would blur this distinction, so I leave OK out of this test. The remaining checks for the applied case look at `DftThickLines` and `DftThickGrid` in the settings, at the view's two flags, at the window's two boxes and at the first frequency.

Ticking a box takes several steps at present: find the control, set its value, build a `wxEVT_CHECKBOX` event with the control as its source, and process it. The thick-grid test spells this out inline. Repeating it for three more boxes in another dialog would hide the purpose of the new test, so I move it into the fixture beside `Radio`, together with a short reader for a box's state. Both take a `wxWindow`, so they serve the main window and the setup alike. The event also carries the new state, as a real click does, and a missing control fails with its id.

I considered driving the requirement through `ID_DFT_TIME_BANDWIDTH` or calling `SetTimeBandwidth` on the model directly. Either would be shorter, but neither passes through the setup dialog, and that path is the one without a check. Setting the boxes without sending their events would also probably be enough, because the dialog most likely reads them when "Update" is pressed. Sending the event keeps the test closer to what a user does and does not depend on that detail.

No existing expectation becomes weaker. The thick-grid test still checks `DftThickGrid`, the separate `ThickGrid` and the view after the same tick, and the two places that read the thick-line box still expect it to be ticked. The opening comment needs to name the boxes too, since it serves as the summary of what is covered. The test drives the program through commands and controls that it already offers, so only the tests have to change.

@@ -1,7 +1,8 @@
 // The DFT frequency-response window opened over a gated response and driven through its
 // commands while modal: caption and checks, plot kinds and units stored, the exports' files,
 // the overlay that outlives the window, the delay for phase taken at the next paint, thick
-// lines, the graph setup ("View all" then Cancel, "Update"), and the repeated
+// lines, the graph setup ("View all" then Cancel, "Update", and its boxes for thick lines,
+// thick grid and the time-bandwidth requirement), and the repeated
 // measurement's regating with a refused gate leaving the graph as it was.
 #include "fr/DftFrDlg.h"
 
@@ -97,6 +98,17 @@
         return menu->IsChecked(id);
     }
     bool Radio(CDftFrDlg& dialog, int id) { return wxDynamicCast(dialog.FindWindow(id), wxRadioButton)->GetValue(); }
+    bool Ticked(wxWindow& dialog, int id) { return wxDynamicCast(dialog.FindWindow(id), wxCheckBox)->GetValue(); }
+    // Sets a check box and sends the click as the box itself does.
+    void TickBox(wxWindow& dialog, int id, bool on) {
+        auto* box = wxDynamicCast(dialog.FindWindow(id), wxCheckBox);
+        ASSERT_NE(box, nullptr) << id;
+        box->SetValue(on);
+        wxCommandEvent event(wxEVT_CHECKBOX, id);
+        event.SetEventObject(box);
+        event.SetInt(on);
+        box->GetEventHandler()->ProcessEvent(event);
+    }
 
     FakeHost host{&doc};
     FrViewSettings savedView;
@@ -117,7 +129,7 @@
         EXPECT_TRUE(Checked(dialog, dialog.CreateViewMenu(), ID_DFT_GROUP_DELAY_VIEW));
         EXPECT_FALSE(Checked(dialog, dialog.CreateViewMenu(), ID_DFT_MAGNITUDE));
         EXPECT_TRUE(Radio(dialog, IDC_DFT_GROUP_DELAY));
-        EXPECT_TRUE(wxDynamicCast(dialog.FindWindow(IDC_DFT_THICK_LINE), wxCheckBox)->GetValue());
+        EXPECT_TRUE(Ticked(dialog, IDC_DFT_THICK_LINE));
         EXPECT_TRUE(dialog.View()->ThickLines());
         EXPECT_EQ(dialog.Dft().Response().FftLength(), 4096);
         dialog.View()->Redraw();
@@ -234,17 +246,13 @@
 TEST_F(DftWindow, ThickLinesAndGridFromBoxAndMenu) {
     CDftFrDlg dialog(nullptr, &host);
     RunModal(dialog, [&] {
-        auto* box = wxDynamicCast(dialog.FindWindow(IDC_DFT_THICK_GRID), wxCheckBox);
-        box->SetValue(true);
-        wxCommandEvent event(wxEVT_CHECKBOX, IDC_DFT_THICK_GRID);
-        event.SetEventObject(box);
-        box->GetEventHandler()->ProcessEvent(event);
+        TickBox(dialog, IDC_DFT_THICK_GRID, true);
         EXPECT_EQ(GetFrViewSettings()->DftThickGrid, 1);
         EXPECT_EQ(GetFrViewSettings()->ThickGrid, 0);
         EXPECT_TRUE(dialog.View()->ThickGrid());
         Command(dialog, ID_DFT_THICK_LINES);
         EXPECT_EQ(GetFrViewSettings()->DftThickLines, 1);
-        EXPECT_TRUE(wxDynamicCast(dialog.FindWindow(IDC_DFT_THICK_LINE), wxCheckBox)->GetValue());
+        EXPECT_TRUE(Ticked(dialog, IDC_DFT_THICK_LINE));
     });
 }
 
@@ -286,6 +294,54 @@
     });
 }
 
+// The setup's boxes: Cancel drops them, "Update" applies them. With the time-bandwidth
+// requirement the drawn bins start no lower than the resolution of the gate.
+TEST_F(DftWindow, GraphSetupBoxesCancelAndUpdate) {
+    host.marker = 1024;
+    Gate();
+    CDftFrDlg dialog(nullptr, &host);
+    std::vector<bool> shown;  // the boxes as the last setup opened with them
+    auto runSetup = [&](bool on, bool update) {
+        AnswerNextModal<CDftFrPar>([&, on, update](CDftFrPar& setup) {
+            shown.clear();
+            for (int id : {CDftFrPar::IDC_THICK_LINES, CDftFrPar::IDC_THICK_GRID, CDftFrPar::IDC_TIME_BANDWIDTH}) {
+                shown.push_back(Ticked(setup, id));
+                TickBox(setup, id, on);
+            }
+            if (update)
+                Click(setup, CDftFrPar::IDC_UPDATE);
+            setup.EndModal(wxID_CANCEL);
+        });
+        Command(dialog, ID_DFT_SETUP);
+    };
+    auto firstFrequency = [&] { return dialog.Dft().FirstBin() * dialog.Dft().Response().BinWidth(); };
+    RunModal(dialog, [&] {
+        dialog.View()->Redraw();
+        const float resolution = dialog.Dft().Response().ResolutionFrequency();
+        EXPECT_FLOAT_EQ(resolution, 46.875f);
+        runSetup(false, true);
+        EXPECT_FALSE(Ticked(dialog, IDC_DFT_THICK_LINE));
+        EXPECT_FALSE(Ticked(dialog, IDC_DFT_THICK_GRID));
+        const float unrestricted = firstFrequency();
+        EXPECT_LT(unrestricted, resolution);
+
+        runSetup(true, false);
+        EXPECT_FALSE(dialog.View()->ThickLines());
+        EXPECT_FALSE(dialog.View()->ThickGrid());
+        EXPECT_FLOAT_EQ(firstFrequency(), unrestricted);
+
+        runSetup(true, true);
+        EXPECT_EQ(shown, std::vector<bool>(3, false)) << "Cancel keeps no tick for the next setup";
+        EXPECT_EQ(GetFrViewSettings()->DftThickLines, 1);
+        EXPECT_EQ(GetFrViewSettings()->DftThickGrid, 1);
+        EXPECT_TRUE(dialog.View()->ThickLines());
+        EXPECT_TRUE(dialog.View()->ThickGrid());
+        EXPECT_TRUE(Ticked(dialog, IDC_DFT_THICK_LINE));
+        EXPECT_TRUE(Ticked(dialog, IDC_DFT_THICK_GRID));
+        EXPECT_GE(firstFrequency(), resolution);
+    });
+}
+
 // OK on the sheet without a new record regates the record as it is, Cancel does nothing; a
 // refused gate ("Error:Gated length < 128 samples") leaves the graph as it was; a new gate is
 // taken with its resolution.
